The mixer wizard tests say they cover the strips of each destination and their pages, but recording is barely exercised. Scrolling a recording strip is not checked against the mixer, no recording line is assigned by clicking it, and only playback strips are turned through pages. The simulated mixers cannot help, because each has three capture sources and always a playback destination.

Please cover recording volume, an assignment made by clicking, and paging around the limit of eight strips. Also check that mixers which can only record are not offered as sound devices. Existing playback checks must stay.

The comment at the head of these tests promises the strips of each destination and their pages. The paging cases do not keep that promise: they call ChooseRecording(false) for every entry in cases, and the visible strips are counted through scroll bars numbered from 4100, which are the playback ones. A fault that only affects recording strips could pass unnoticed there.

The difference between the two destinations matters because their strips are numbered differently. A playback destination shows its own line first and its sources after it, which is why the paging test expects c.sources + 1 strips. A recording destination has no such line, so its strip 0 is source 0. An index that is off by one on the recording side is the most likely mistake, and playback checks cannot reveal it.

The first obstacle is the helper WriteMixers. It takes the number of playback sources, but it always writes the three capture sources Mic, CD In and Line In. With three recording strips there can never be a second page. It also always writes a Playback line, so a mixer without speakers cannot be described at all.

I therefore give WriteMixers a third parameter, capture, with a default of 3. The first three capture names stay Mic, CD In and Line In, and further ones are called In3, In4 and so on. With the defaults the text written to the file is the same as today, so a call such as WriteMixers(2) still describes the same mixers.

For a mixer that can only record I want a value that cannot be confused with an empty list of sources. Zero playback sources is still a sensible playback destination, because its own line remains. I use the constant kNoDestination, which is -1, and leave out both the Playback and PlaybackSources keys for it. The simulated mixer format documents a missing Playback entry as having no speakers, so this stays within that format.

A separate helper for recording mixers would be the alternative. It would repeat the section header, the name and the loop over the sources, and the two would have to be kept in step. One helper with defaults is shorter, and each call still says which destination it varies.

For the volume I extend the test that already holds a second CMixerDevice handle on the mixer the wizard shows. Its last check leaves playback source 1 at volume 0. From there I set recording source 0 to 128 * 255, which is 32640, and recording source 2 to 0, and then call ChooseRecording(true) so that the strips are built from those values.

Scroll bar 5100 should then stand at 127, because 32640 / 255 is 128 and 255 - 128 is 127. Scroll bar 5102 should stand at 255, the bottom. One step up on 5102 gives position 254 and volume 255. One step down on 5100 gives position 128 and volume 127 * 255, which is 32385. This assumes that recording strips use the same scale as playback strips, which is probably so, since CMixerStrip serves both.

Reading the right value back is not enough, because the write could also land on a neighbouring line. After the step on 5100 I read source 2 again and expect it still to be 255. I also note the volume of playback source 0 before the recording strips are touched and compare it at the end. Together these checks catch a strip that reaches the wrong source and a strip that reaches the wrong destination.

The assignment gets a test of its own, because adding another assigned role to an existing test would probably disturb its expectations for untouched roles. The new test picks role 5, which is CD In, then mixer 1, then recording, and clicks radio button 5001. Strip 1 is source 1, so IN_CD should be saved as "1,1,1,0": mixer 1, destination 1, source 1, and 0 for recording. If recording strips were shifted like playback strips, the third field would be 0 instead.

The six other roles should be saved as "-1,-1,-1,0", which shows that the click belongs to the chosen role alone. A second wizard, made after the first is destroyed, must then show three strips for role 5 with strip 1 checked and Recording selected. It can know this only from the saved file.

In the paging test I add a recording flag and an explicit strip count to Case. Today, 11 playback sources give 12 strips, so the last page holds 4, and 15 sources give 16 strips, so it holds 8. Both cases stay. For recording I use 9 sources, which must give 9 strips and a single strip on the second page, and 16 sources, which must fill two pages exactly. Nine is the smallest count that needs a second page, so it is the sharpest test of the limit.

The counterpart is the largest count that fits on one page. The present case has 7 playback sources, which make 8 strips, and expects button 1010 to be hidden. I give the same mixer 8 capture sources and check the button again after switching to recording. If the wizard counted an own line there, it would arrive at 9 strips and show the button.

Finally, two mixers that can only record must still be counted by audio::MixerCount, yet the device page must list none, since it offers mixers with speakers. I also check that each such mixer has a single destination and that it is the recording one, so that the empty list cannot come from a file that failed to describe any mixer. With no device to choose, the next button should be disabled, and calling Next should leave the wizard on page 0.

@@ -1,7 +1,7 @@
 // The wizard on the null sound device over simulated mixers: the devices it
 // lists, the strips of each destination and their pages, volume and mute
 // reaching the mixer, the assignment saved to AudioCtrl.ini and shown again,
-// and a machine without a mixer.
+// a machine without a mixer, and one whose mixers can only record.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,16 +25,33 @@
 namespace setup::mixer {
 namespace {
 
+// In place of a number of sources: the mixer lacks the destination, its own line included.
+constexpr int kNoDestination = -1;
+
 // `count` mixers named "Sim Audio N", each with a playback destination of
-// `playback` sources and a capture destination of three.
-void WriteMixers(int count, int playback = 3) {
+// `playback` sources (kNoDestination: a mixer that can only record) and a
+// capture destination of `capture` sources.
+void WriteMixers(int count, int playback = 3, int capture = 3) {
+  static constexpr const char* kCaptureNames[3] = {"Mic", "CD In", "Line In"};
   // Opening the stream empties the file, so each call replaces the mixers of the one before. It
   // has to run before the wizard is made, because the devices are listed from it.
   std::ofstream out(audio::SimulatedMixerFile());
   for (int id = 0; id < count; ++id) {
-    out << "[Mixer" << id << "]\nName=Sim Audio " << id << "\nPlayback=Master\nPlaybackSources=";
-    for (int s = 0; s < playback; ++s) out << (s ? "," : "") << "Out" << s;
-    out << "\nCapture=Recording\nCaptureSources=Mic,CD In,Line In\n";
+    out << "[Mixer" << id << "]\nName=Sim Audio " << id << "\n";
+    if (playback != kNoDestination) {
+      out << "Playback=Master\nPlaybackSources=";
+      for (int s = 0; s < playback; ++s) out << (s ? "," : "") << "Out" << s;
+      out << "\n";
+    }
+    out << "Capture=Recording\nCaptureSources=";
+    for (int s = 0; s < capture; ++s) {
+      out << (s ? "," : "");
+      if (s < 3)
+        out << kCaptureNames[s];
+      else
+        out << "In" << s;
+    }
+    out << "\n";
   }
 }
 
@@ -126,6 +143,32 @@
   // Already at the bottom, so a page down must stay at 255 and leave the volume at 0.
   Control<QScrollBar>(wizard, 4102)->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(device.GetVolume(), 0u);
+
+  // Recording strips have no own line in front, so strip 0 is source 0 and strip 2 is source 2.
+  // The playback source of the same number must keep its volume while they are scrolled.
+  const int speakers = device.FindDestination(false);
+  const int waveIn = device.FindDestination(true);
+  ASSERT_TRUE(device.Select(speakers, 0));
+  const uint32_t playbackVolume = device.GetVolume();
+  ASSERT_TRUE(device.Select(waveIn, 0));
+  ASSERT_TRUE(device.SetVolume(128u * 255u));
+  ASSERT_TRUE(device.Select(waveIn, 2));
+  ASSERT_TRUE(device.SetVolume(0));
+  lines.ChooseRecording(true);
+  QScrollBar* first = Control<QScrollBar>(wizard, 5100);
+  QScrollBar* last = Control<QScrollBar>(wizard, 5102);
+  EXPECT_EQ(first->value(), 127);
+  EXPECT_EQ(last->value(), 255);
+  // One line up from the bottom is position 254, the quietest volume above 0.
+  last->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(device.GetVolume(), 255u);
+  // Strip 0 goes from 127 to 128 and must leave source 2 alone.
+  first->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(device.GetVolume(), 255u);
+  ASSERT_TRUE(device.Select(waveIn, 0));
+  EXPECT_EQ(device.GetVolume(), 127u * 255u);
+  ASSERT_TRUE(device.Select(speakers, 0));
+  EXPECT_EQ(device.GetVolume(), playbackVolume);
 }
 
 TEST_F(MixerWizard, AnAssignmentIsSavedAndShownAgain) {
@@ -174,6 +217,57 @@
   EXPECT_TRUE(Control<QAbstractButton>(wizard, 1018)->isChecked());
 }
 
+// A recording line chosen by a click, so the saved text is the wizard's own.
+TEST_F(MixerWizard, ARecordingAssignmentIsSavedAndShownAgain) {
+  WriteMixers(2);
+  {
+    CMixerWizardDlg wizard;
+    wizard.show();
+    ToLines(wizard);
+    CMixerLinesPage& lines = *wizard.linesPage();
+    lines.ChooseRole(5);  // CD In
+    lines.ChooseMixer(1);
+    lines.ChooseRecording(true);
+    ASSERT_EQ(lines.StripCount(), 3);
+    Control<QAbstractButton>(wizard, 5001)->click();
+    EXPECT_TRUE(lines.Strip(1).IsChecked());
+    wizard.Next();
+    ASSERT_TRUE(wizard.Save());
+  }
+  // Mixer 1, destination 1, source 1 and playback flag 0: strip 1 is source 1 when recording.
+  EXPECT_EQ(AudioCtrl("LINE_ASSIGN_00", "IN_CD"), "1,1,1,0");
+  for (const char* key : {"OUT_VOLUME", "OUT_WAVE", "OUT_CD", "OUT_LINE", "IN_MIC", "IN_LINE"})
+    EXPECT_EQ(AudioCtrl("LINE_ASSIGN_00", key), "-1,-1,-1,0") << key;
+
+  CMixerWizardDlg wizard;
+  wizard.show();
+  ToLines(wizard);
+  CMixerLinesPage& lines = *wizard.linesPage();
+  lines.ChooseRole(5);
+  ASSERT_EQ(lines.StripCount(), 3);
+  EXPECT_TRUE(lines.Strip(1).IsChecked());
+  EXPECT_TRUE(Control<QAbstractButton>(wizard, 1018)->isChecked());
+}
+
+TEST_F(MixerWizard, MixersThatOnlyRecordAreNoDevices) {
+  WriteMixers(2, kNoDestination);
+  // The mixers are there and can record, so an empty list is the wizard's choice.
+  ASSERT_EQ(audio::MixerCount(), 2);
+  for (int id = 0; id < 2; ++id) {
+    CMixerDevice device;
+    ASSERT_TRUE(device.Open(id)) << id;
+    EXPECT_EQ(device.DestinationCount(), 1) << id;
+    EXPECT_FALSE(device.HasSpeakers()) << id;
+    EXPECT_EQ(device.FindDestination(true), 0) << id;
+  }
+  CMixerWizardDlg wizard;
+  wizard.show();
+  EXPECT_TRUE(wizard.devicePage()->devices().empty());
+  EXPECT_FALSE(Control<QAbstractButton>(wizard, 1003)->isEnabled());
+  wizard.Next();  // no row to go on with
+  EXPECT_EQ(wizard.page(), 0);
+}
+
 TEST_F(MixerWizard, FiveCardsListFour) {
   WriteMixers(5);
   CMixerWizardDlg wizard;
@@ -190,19 +284,25 @@
 
 TEST_F(MixerWizard, StripsComeInPagesOfEight) {
   struct Case {
+    bool recording;
     int sources;
+    int strips;  // playback has the destination's own line besides the sources
     int lastPageStrips;
-  } cases[] = {{11, 4}, {15, 8}};  // 12 strips: 8 and 4; 16 strips: two pages
-  // 11 sources leave a partly filled last page, while 15 fill two pages exactly and must not lead
-  // to a third.
+  } cases[] = {{false, 11, 12, 4}, {false, 15, 16, 8}, {true, 9, 9, 1}, {true, 16, 16, 8}};
+  // 12 and 9 strips leave a partly filled last page, while 16 fill two pages exactly and must not
+  // lead to a third.
   for (const Case& c : cases) {
-    WriteMixers(1, c.sources);
+    SCOPED_TRACE(c.recording ? "recording" : "playback");
+    if (c.recording)
+      WriteMixers(1, 3, c.sources);
+    else
+      WriteMixers(1, c.sources);
     CMixerWizardDlg wizard;
     wizard.show();
     ToLines(wizard);
     CMixerLinesPage& lines = *wizard.linesPage();
-    lines.ChooseRecording(false);
-    ASSERT_EQ(lines.StripCount(), c.sources + 1);
+    lines.ChooseRecording(c.recording);
+    ASSERT_EQ(lines.StripCount(), c.strips);
     QAbstractButton* next = Control<QAbstractButton>(wizard, 1010);
     QAbstractButton* previous = Control<QAbstractButton>(wizard, 1009);
     EXPECT_TRUE(next->isVisible() && next->isEnabled());
@@ -214,14 +314,17 @@
     // The scroll bars of all strips exist on either page, so the current page shows only in which
     // are visible. That needs the wizard itself to be shown.
     for (int i = 0; i < lines.StripCount(); ++i)
-      shown += Control<QScrollBar>(wizard, 4100 + i)->isVisible();
+      shown += Control<QScrollBar>(wizard, (c.recording ? 5100 : 4100) + i)->isVisible();
     EXPECT_EQ(shown, c.lastPageStrips) << c.sources;
   }
-  WriteMixers(1, 7);  // 8 strips: one page, no page buttons
+  WriteMixers(1, 7, 8);  // 8 strips on either destination: one page, no page buttons
   CMixerWizardDlg wizard;
   wizard.show();
   ToLines(wizard);
   wizard.linesPage()->ChooseRecording(false);
+  EXPECT_FALSE(Control<QAbstractButton>(wizard, 1010)->isVisible());
+  wizard.linesPage()->ChooseRecording(true);
+  EXPECT_EQ(wizard.linesPage()->StripCount(), 8);
   EXPECT_FALSE(Control<QAbstractButton>(wizard, 1010)->isVisible());
 }
 
